When the system clock gives no valid date, the splash screen still formats that date as an era date and derives the season colour from it. The splash should tell the user to check the computer's clock, and startup should continue with a properly defined season colour.

Form_Load takes `today` from `platform.clock.today()` and uses it without checking it. An invalid `QDate` returns 0 from `month()`, so `CalendarText::seasonColour` is called with 0, although it is documented for months 1 to 12. `CalendarText::eraDate` is likewise asked to write a date that does not exist. Whatever these two return goes into `Label2` and `state.SeasonColour`, and nothing tells the user that the clock is the cause.

I check `today.isValid()` here, because this is where the date is read and where the label can carry a message. Stopping startup would be too harsh, since a missing date does not by itself prevent the next screen from opening. Leaving `SeasonColour` unset is not good either: the roster screen and the menu take their background from the season colour, and an untouched `RgbColour` is probably black. Using month 1 instead keeps the call within its documented range and gives the panel and the later screens the same real colour.

For 9 December 2026 nothing changes: `Label2` shows 令和8年 12月 09日（水） and the colour is that of month 12. For a null `QDate`, the present code passes the null date to `eraDate` and 0 to `seasonColour`. The new code shows 日付を取得できません with パソコンの時計を確認してください on a second line, and calls `seasonColour(1)`. The accessible name of `Label2` is copied from its text afterwards, so a screen reader gets the same notice.

The random seed can stay as it is, because a null `QTime` gives 0 milliseconds, which is still a usable seed. The comment that summarises startup has to mention the fallback. A test should use a clock double that returns a null `QDateTime`, then check the text of `Label2` and that `SeasonColour` equals `seasonColour(1)`. A second case with a valid date should pin the present era text and colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash screen and runs its startup. Form_Load shows the splash, seeds the random
- * source and writes today's era date. It then stores the season colour in the shared AppState,
+ * source and writes today's era date, or a notice to check the clock if the clock gives no valid
+ * date. It then stores the season colour in the shared AppState (January's without a valid date),
  * paints the panel with that colour and starts a single-shot 100 ms timer. The timer's handler
  * asks ScreenHost to load the data and open the name selection.
  */
@@ -74,8 +75,17 @@
     platform.random.seed(static_cast<quint32>(platform.clock.now().time().msecsSinceStartOfDay()));
 
     const QDate today = platform.clock.today();
-    Label2->setText(CalendarText::eraDate(today));
-    state.SeasonColour = CalendarText::seasonColour(today.month());
+    int seasonMonth = today.month();
+    if (today.isValid()) {
+        Label2->setText(CalendarText::eraDate(today));
+    } else {
+        // An invalid date has month 0, for which there is no season colour. January stands in, so
+        // that this panel and the later screens still get a real colour.
+        seasonMonth = 1;
+        Label2->setText(
+            QStringLiteral("日付を取得できません\nパソコンの時計を確認してください"));
+    }
+    state.SeasonColour = CalendarText::seasonColour(seasonMonth);
     const RgbColour c = state.SeasonColour;
     Picture1->setStyleSheet(QStringLiteral("#Picture1 { background: rgb(%1, %2, %3); }")
                                 .arg(c.red).arg(c.green).arg(c.blue));
